Render promises text on the primary face's baseline, but a string drawn entirely by the fallback face, such as a Chinese name, comes back on the fallback's own baseline, so it sits higher or lower than the same characters beside Latin text. Underlines and strikethroughs in mixed text also change height and thickness wherever the face changes. Fallback-only text should share the primary's baseline, and a decorated line in mixed or fallback-only text should run unbroken, in the primary's style. With no primary face, text starting with an undrawable character should still show the rest.

Render has two paths today. If Split returns at most one piece, the text is drawn whole by the face of that piece and the surface goes straight back to the caller. Otherwise each piece is drawn by itself, moved so that the baselines meet, and blitted onto a joined surface. Both problems come from how these two paths treat faces that differ from the primary.

The first problem is in the shortcut. It asks only whether there is one piece, not which face the piece has. The class declares that the baseline of the result is TTF_FontAscent of the primary below the top, and a caller has no other way to know where it lies. A surface drawn by the fallback alone has its baseline at the fallback's ascent, so that promise holds only when the two ascents happen to be equal.

The ascents in the existing comment show the effect: 15 for the primary and 12 for the fallback. For "漢字", with both characters in the fallback, the present code returns the fallback's surface untouched, with the baseline 12 rows down. A caller that places it by the primary's 15 draws it 3 pixels too high. In "A漢字" the same two characters get a y of 3 and sit correctly, so two labels side by side can disagree.

The second problem is in the joined path. The draw lambda ORs the whole decoration into the style of each face, so each face draws its own underline or strikethrough. SDL_ttf derives the position and thickness of those lines from the metrics of the face, and these differ between two families. Suppose the primary puts its underline 2 rows below the baseline and the fallback 1 row below. With the baseline at 15, "A漢" then has a line at row 17 under the A and at row 16 under the 漢. Each line is also only as wide as its own piece, so a piece that kerning makes narrower than its advances can leave a small break before the next one.

Both faults have one remedy: a single base face decides the baseline and the lines for the whole string. The primary is that face whenever it opens. The shortcut stays for text that lies wholly in the base face, because there the surface from SDL_ttf already has the right baseline and lines, and drawing it whole keeps the kerning. Fallback-only text takes the joined path with a single piece at x 0. That piece is still drawn in one call, so it keeps its kerning too.

For the lines I need the underline and strikethrough rows of the base face, and SDL_ttf has no public getter for them. I could estimate them from the ascent and height and fill rectangles, but then the line in mixed text might not match the one in plain primary text. Instead I let the base face draw a single space with only the line styles set. That gives a small surface holding nothing but the lines, at the rows and thickness SDL_ttf chooses, and I repeat it across the joined surface.

The tile goes at y 0, because the base face's offset is its ascent minus itself. The loop steps by the tile's width until it passes the right edge, and blitting clips the last copy. With a tile 5 pixels wide and a joined width of 24, copies start at 0, 5, 10, 15 and 20, and the last shows only 4 columns. In the "A漢" example the underline is then at row 17 over the full width. I prefer plain repetition to a scaled blit, since it involves no resampling.

The pieces must then be drawn without those lines, or the old ones would still show under the new one. I mask out only the underline and strikethrough bits, so any other style bit a caller passes still reaches the pieces as it does now. If the tile cannot be drawn, for example because the space of the base face has no width, the pieces keep the full decoration. The result is then a line per face, as today, which is better than silently losing the underline.

The height needs care as well. It starts from TTF_FontHeight of the base face in its own style and grows with each piece. The pieces no longer contain the lines, so a low underline might fall below every one of them. The height therefore also takes in the tile's height before the surface is created. The width still comes from the pieces alone, which means the line ends where the last drawn text ends.

One consequence for fallback-only text deserves a thought. If the fallback has the greater ascent, say 19 against 15, its y is -4 and the top 4 rows of its surface fall outside the result. Mixed text already behaves that way, and the declared baseline leaves no room to move everything down. Those rows are probably empty for ordinary Han characters, as a face's ascent usually leaves space above them. I record this next to the y calculation, because it now applies to more strings.

Choosing the base also touches the case without a primary face. The present code then takes the face of the first piece, but a piece can have a null face, which is why draw checks for one. If such a piece comes first and a drawable one follows, TTF_FontAscent is called with a null pointer. Taking the first non-null face among the pieces avoids this. I do not ask for the fallback directly, because that could open a file, and probably log a warning, for text that never needed it. When more than one piece exists, the base cannot be null, since Split starts a new piece only when the face changes.

Surface ownership gets simpler along the way. The joined path now has a tile, a list of pieces and the output to release, and the manual loop at the end would have to grow to match. A unique_ptr with an SDL_FreeSurface deleter covers all three, and Render calls release only on the surface it returns, so the caller still owns a plain SDL_Surface as before. A piece has to be moved into the list after its width and height are read, because the move empties the local pointer.

The drawing and joining helpers go into the unnamed namespace as free functions. They need nothing from the object, and private members would mean changing the class declaration. Render keeps the decisions about faces, offsets and size, while Join only creates the surface, blends the pieces and lays the lines. The transparent white fill stays, as it keeps glyph edges white when they are blended.

A test should compare fallback-only text with the same characters after a Latin letter and expect the ink on the same rows, using two faces whose ascents differ. Another should render mixed text with TTF_STYLE_UNDERLINE and check that the line occupies the same rows in every column, and that these are the rows of an underlined space in the primary. It should do the same for strikethrough. Plain primary text should match a direct TTF_RenderUTF8_Blended call pixel for pixel, to hold the shortcut in place. A missing primary file with "A漢" as the text would cover the null first face.

@@ -2,8 +2,9 @@
  * Opens font faces on demand, picks one for each character, and measures and draws text that mixes
  * them. Open caches faces by fallback flag, style and size, and the other methods reach them
  * through it. Split asks FaceFor about each code point and groups neighbours with the same face;
- * Render draws those pieces and joins them into one surface. The cached faces belong to the object
- * and close with it, so pointers handed out must not outlive it.
+ * Render draws those pieces and joins them into one surface, on the baseline of the primary face
+ * and with one underline or strikethrough, also the primary's, along the whole text. The cached
+ * faces belong to the object and close with it, so pointers handed out must not outlive it.
  */
 #include "engine/render/FontFallback.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/system/Log.h"
@@ -18,6 +20,20 @@
 namespace engine::render {
 
 namespace {
+
+// The styles that SDL_ttf draws as a line along the text, at a height and thickness of the face's.
+constexpr int kLineStyles = TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A drawn piece of text and where its top left corner goes on the joined surface.
+struct Placed {
+    SurfacePtr surface;
+    int x, y;
+};
 
 // The code point at text[i] and the length of its sequence; a broken sequence reads as U+FFFD
 // over one byte, as the renderer reads it.
@@ -46,6 +62,42 @@
 }
 
 int SyntheticStyle(int style) { return (style & 1 ? TTF_STYLE_BOLD : 0) | (style & 2 ? TTF_STYLE_ITALIC : 0); }
+
+// The text in white in a single face, with the bits of `decoration` added to the face's own style.
+// Null without a face or when SDL_ttf draws nothing.
+SurfacePtr DrawRun(TTF_Font* face, std::string_view text, int decoration) {
+    if (!face) return nullptr;
+    const int own = TTF_GetFontStyle(face);
+    // The face is shared through the cache, so its own style is put back after drawing; otherwise
+    // an underline would leak into later text.
+    TTF_SetFontStyle(face, own | decoration);
+    // Copied to a string because the view need not end in a null character, which SDL_ttf relies
+    // on.
+    SurfacePtr s(TTF_RenderUTF8_Blended(face, std::string(text).c_str(), SDL_Color{255, 255, 255, 255}));
+    TTF_SetFontStyle(face, own);
+    return s;
+}
+
+void BlendAt(SDL_Surface* from, SDL_Surface* to, int x, int y) {
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{x, y, from->w, from->h};
+    SDL_BlitSurface(from, nullptr, to, &at);
+}
+
+// The placed pieces on one surface of w by h pixels, with `tile`, unless it is null, repeated from
+// the left edge to the right. Null when the size is empty or the surface cannot be created.
+SurfacePtr Join(const std::vector<Placed>& placed, SDL_Surface* tile, int w, int h) {
+    if (w <= 0 || h <= 0) return nullptr;
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
+    // Transparent white underneath, so that blending keeps the edges of the glyphs white.
+    SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    for (const Placed& p : placed) BlendAt(p.surface.get(), out.get(), p.x, p.y);
+    // The blit clips the last copy at the right edge.
+    if (tile)
+        for (int x = 0; x < w; x += tile->w) BlendAt(tile, out.get(), x, 0);
+    return out;
+}
 
 }  // namespace
 
@@ -139,31 +191,28 @@
 SDL_Surface* FontFallback::Render(std::string_view utf8, int style, int size, int decoration) const {
     TTF_Font* primary = Primary(style, size);
     const std::vector<Piece> pieces = Split(utf8, style, size);
-    auto draw = [&](TTF_Font* face, std::string_view text) -> SDL_Surface* {
-        if (!face) return nullptr;
-        const int own = TTF_GetFontStyle(face);
-        // The face is shared through the cache, so its own style is put back after drawing;
-        // otherwise an underline would leak into later text.
-        TTF_SetFontStyle(face, own | decoration);
-        // Copied to a string because the view need not end in a null character, which SDL_ttf
-        // relies on.
-        SDL_Surface* s = TTF_RenderUTF8_Blended(face, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
-        TTF_SetFontStyle(face, own);
-        return s;
-    };
-    // Text in one face is drawn whole, with its kerning, as it always was.
-    if (pieces.size() <= 1) return draw(pieces.empty() ? primary : pieces[0].face, utf8);
-
-    TTF_Font* base = primary ? primary : pieces[0].face;
+    // The face whose baseline and lines the text takes: the primary or, without one, the first
+    // face that draws any of the text.
+    TTF_Font* base = primary;
+    for (const Piece& p : pieces)
+        if (!base) base = p.face;
+    // Text in the base face alone is drawn whole, with its kerning, since its baseline and lines
+    // are right already. Text in the fallback alone is joined like mixed text, so that it sits on
+    // the primary's baseline too.
+    if (pieces.empty() || (pieces.size() == 1 && pieces[0].face == base))
+        return DrawRun(base, utf8, decoration).release();
+
     const int ascent = TTF_FontAscent(base);
-    struct Drawn {
-        SDL_Surface* surface;
-        int x, y;
-    };
-    std::vector<Drawn> drawn;
+    // An underlined or struck space of the base face is nothing but the line, at the height and
+    // thickness of that face; repeated, it runs under or through every piece alike.
+    const int lines = decoration & kLineStyles;
+    const SurfacePtr tile = lines ? DrawRun(base, " ", lines) : nullptr;
+    // The pieces leave out the lines that the tile draws. Without a tile each draws its own.
+    const int pieceDecoration = tile ? decoration & ~kLineStyles : decoration;
+    std::vector<Placed> placed;
     int w = 0, h = TTF_FontHeight(base);
     for (const Piece& p : pieces) {
-        SDL_Surface* s = draw(p.face, utf8.substr(p.begin, p.end - p.begin));
+        SurfacePtr s = DrawRun(p.face, utf8.substr(p.begin, p.end - p.begin), pieceDecoration);
         // A piece that could not be drawn leaves a gap: the later ones keep the x that Split gave
         // them.
         if (!s) continue;
@@ -171,25 +220,19 @@
         const int y = ascent - TTF_FontAscent(p.face);
         // With a primary ascent of 15 and a fallback ascent of 12, the fallback piece moves down
         // by 3.
-        drawn.push_back({s, p.x, y});
+        // With a fallback ascent of 19 it starts 4 above the top and loses those rows, as the
+        // baseline must stay where callers expect it.
+
         // The surface grows to the furthest edge, as a glyph may reach beyond its advance.
         w = std::max(w, p.x + s->w);
         h = std::max(h, y + s->h);
-    }
-    SDL_Surface* out = w > 0 && h > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-    if (out) {
-        // Transparent white underneath, so that blending keeps the edges of the glyphs white.
-        SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
-        for (const Drawn& d : drawn) {
-            SDL_SetSurfaceBlendMode(d.surface, SDL_BLENDMODE_BLEND);
-            SDL_Rect at{d.x, d.y, d.surface->w, d.surface->h};
-            SDL_BlitSurface(d.surface, nullptr, out, &at);
-        }
-    }
-    // Runs even when the joined surface could not be created. The caller owns the surface
-    // returned.
-    for (const Drawn& d : drawn) SDL_FreeSurface(d.surface);
-    return out;
+        // Comes last, as the move leaves s empty.
+        placed.push_back({std::move(s), p.x, y});
+    }
+    // A low underline may reach below every piece.
+    if (tile) h = std::max(h, tile->h);
+    // The caller owns the surface returned; the pieces and the tile are freed here.
+    return Join(placed, tile.get(), w, h).release();
 }
 
 }  // namespace engine::render
